On Windows, output to stdout and stderr can get lost even when the host has a console. If the host is started from a terminal, it attaches to that terminal's console but leaves both streams unconnected, so messages vanish. The console opened for a debugger has a related fault: the step meant to make descriptors 1 and 2 usable runs only when reopening the stream has failed. Text written to either stream or descriptor should show up in the console in both cases. Output that the starting process has redirected to a file or pipe must stay there when the host attaches.

The host has two ways to get a console on Windows: AttachToParentConsole and OpenConsoleForDebugger. The entry code tries the first, and calls the second only if the first returns false and a debugger is present. Each of them has its own defect, and both defects end the same way: a console exists, but some output does not reach it.

I start with OpenConsoleForDebugger. It calls freopen_s on stdout and stderr with CONOUT$ and puts the call straight into an if condition. freopen_s returns an errno_t, where 0 means success and any other value is an error code. The condition therefore holds only on failure, and that is when _dup2 runs. The test is inverted.

The _dup2 call matters because a stream and a descriptor number are separate things in the C runtime. A program built for the windowed subsystem, which the host probably is, starts with no output attached, and the runtime then documents -2 as the result of _fileno(stdout). After freopen_s succeeds, stdout works through whatever descriptor the runtime has picked, which need not be 1. Code that writes to descriptor 1 or 2 directly still gets nowhere until that descriptor is copied onto the standard number.

Take a successful reopening where stdout lands on descriptor 3. Under the present lines freopen_s yields 0, the condition is false, _dup2 is skipped, and _write(1, ...) still has no console behind it although printf works. Under the new lines the same 0 leads on to _dup2(3, 1), so printf and _write(1, ...) both reach the console. In the opposite case, where freopen_s returns an error, the present code asks a stream that has just been closed for its descriptor and passes the result to _dup2, which is useless at best. The new code stops at that point.

The stderr line has a second slip: it copies _fileno(stdout) onto 2. When both streams sit on the same console the result looks the same, but it ties descriptor 2 to whether stdout was reopened. Once the condition is corrected, a failed stdout followed by a successful stderr would hand _dup2 an invalid source. Each stream should supply its own descriptor, so I make the stream and its number the two parameters of one helper, ReopenOnConsole.

AttachToParentConsole has the simpler gap. It returns the result of AttachConsole and does nothing else. Attaching gives the process a console, but it does not go back and repair the runtime streams that were set up at startup. A windowed host started from a plain terminal therefore gets true, skips the debugger console, and keeps a stdout whose _fileno is -2. A printf of "ready" is lost there today. With the new lines the negative descriptor leads to a reopening on CONOUT$, and "ready" appears in the terminal.

I cannot reopen unconditionally in that function. If someone starts the host with its output sent to a file, the runtime has already connected stdout to that file, and moving it to the console would leave the file empty. So I ask HasTarget first, which is simply _fileno(stream) >= 0. With stdout redirected and stderr not, stdout keeps, say, descriptor 1 and its file, while stderr reports -2 and goes to the console. The two streams have to be checked separately for this mix to work.

For the debugger console I keep today's choice, which is to reopen both streams whatever they were connected to before. That function opens a fresh console for the purpose of showing output, and the present code moves both streams without asking. Applying HasTarget there too would look tidy, but it would change where output goes for a debugger that supplies its own pipes, and the inverted condition gives no reason to change that. The difference between the two callers deserves a comment, since it could otherwise be taken for an oversight.

There is one more way for output to disappear after the streams are repaired. If std::cout was written to before the console was there, for instance by a static initialiser, the failed write probably set its error state, and every later insertion is then ignored even though stdout now works. The reopening step should therefore clear the C++ streams that sit on the same FILE: cout and wcout for stdout, and cerr, clog, wcerr and wclog for stderr. I clear them only after a successful reopening, so a stream that was left on its redirected file keeps any error it really has.

Clearing per stream is also why I use two small functions, ConnectStdoutToConsole and ConnectStderrToConsole, on top of the shared helper. One function that handled everything would need flags for which stream to touch, and the attach case can need just one of them. The sync_with_stdio call stays where it is in OpenConsoleForDebugger. I do not add it to the attach path, because synchronisation is the default for the standard streams and clear is enough there.

Some edge cases need a decision. The reopened stream may already sit on its standard number, for example when a connected descriptor 1 was closed and immediately reused, so the helper skips _dup2 when the two numbers are equal. If _dup2 itself fails, the stream still works, so the helper still reports success and the C++ streams are cleared. If CONOUT$ cannot be opened after a successful attach, AttachToParentConsole still returns true, because the process does have the console and AllocConsole would fail in that state anyway.

The return value is thus the same as before for the entry code: false when AttachConsole fails, true when it succeeds. What a user notices is that a host started from a terminal now prints there, where it used to be silent. Since a shell probably does not wait for a windowed program, that text can appear after the next prompt. That is acceptable, and it is what attaching to the parent console is for.

A test has to start a real child process, because the streams of the test runner are already connected. The useful cases are a windowed child attached to a console that writes through printf, std::cout and _write(1, ...), the same child with stdout redirected to a file while stderr is not, and a child that writes to std::cout before attaching. For the debugger console, the check that pins the fix is that _fileno(stdout) is not negative and that _write to 1 and 2 both succeed after the call.

@@ -2,7 +2,8 @@
  * Answers the host's platform calls with Win32. A query that fails comes back as false, an empty
  * text or list, or no answer, so the caller needs no system error codes. The functions that take a
  * window get its native handle through winId, which creates the native window if there is none
- * yet.
+ * yet. The functions that get the process a console also see to it that stdout and stderr lead
+ * there, because a program built for the windowed subsystem starts with neither connected.
  */
 #ifdef _WIN32
 
@@ -46,10 +47,53 @@
     return out;
 }
 
+// Whether the stream already leads somewhere, such as a file or pipe that the starting process
+// chose. The runtime reports a negative descriptor for a standard stream without a target.
+bool HasTarget(FILE* stream) {
+    return _fileno(stream) >= 0;
+}
+
+// Reopens a standard stream on the console the process has now, and makes the stream's standard
+// descriptor number lead there too. Returns whether the stream itself was reopened.
+bool ReopenOnConsole(FILE* stream, int descriptor) {
+    FILE* unused = nullptr;
+    // freopen_s returns zero on success. After a failure the stream is closed and has no
+    // descriptor that could be copied.
+    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0) return false;
+    // The runtime may pick any free descriptor for the reopened stream. Code that writes to the
+    // standard number directly needs a copy under that number.
+    const int opened = _fileno(stream);
+    if (opened != descriptor) _dup2(opened, descriptor);
+    return true;
+}
+
+// A write made before there was a console can leave the C++ streams in an error state, in which
+// they ignore all further output. The two functions below clear that state, but only once the
+// stream underneath has been reopened.
+void ConnectStdoutToConsole() {
+    if (!ReopenOnConsole(stdout, 1)) return;
+    std::cout.clear();
+    std::wcout.clear();
+}
+
+void ConnectStderrToConsole() {
+    if (!ReopenOnConsole(stderr, 2)) return;
+    std::cerr.clear();
+    std::clog.clear();
+    std::wcerr.clear();
+    std::wclog.clear();
+}
+
 }  // namespace
 
 bool AttachToParentConsole() {
-    return AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    // Attaching does not connect the runtime's streams. Each one is checked by itself, since the
+    // starting process may have redirected only one of them, and that one has to stay as it is.
+    if (!HasTarget(stdout)) ConnectStdoutToConsole();
+    if (!HasTarget(stderr)) ConnectStderrToConsole();
+    // The console is there even if a stream could not be reopened on it.
+    return true;
 }
 
 bool DebuggerPresent() {
@@ -58,9 +102,10 @@
 
 void OpenConsoleForDebugger() {
     if (!AllocConsole()) return;
-    FILE* unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout)) _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr)) _dup2(_fileno(stdout), 2);
+    // This console exists only to show the output, so both streams move to it even if they led
+    // somewhere else before.
+    ConnectStdoutToConsole();
+    ConnectStderrToConsole();
     std::ios::sync_with_stdio();
 }
 
